The added MB column of the normal-map benchmark prints a number even when the memory could not be measured. If the system does not let the peak resident memory be reset, the figure includes memory used before the check ran. If the memory figures cannot be read, it shows 0.0 or even a negative number. A reader cannot tell these from real results. The column should show a figure only when it was really measured and otherwise say that it is not available, with a short explanation on standard error. Timings, findings and the exit code should stay as they are.

The added MB figure is the difference of two readings from /proc/self/status: VmHWM: after the first CheckNormalMapImage call, less VmRSS: before it. Between them, ResetPeak writes 5 to /proc/self/clear_refs so that the peak starts again from the memory resident at that moment. The subtraction is right only if all three steps succeed, and the present code checks none of them.

ResidentMegabytes returns 0 when the status file cannot be opened, and also when the file opens but has no line that starts with the wanted field, because kilobytes keeps its initial 0. ResetPeak returns void: if fopen fails it silently does nothing, and the results of fputs and fclose are dropped. The main loop therefore has no way to know that a step failed, and it prints whatever the subtraction gives.

The failed reset is the worst case, because its result looks plausible. VmHWM: is then the peak since the process started, or since the last reset that worked. SinesMap has just run, and it probably fills a HeightField, whose heights are doubles, before turning it into the map. At side 4096 those heights alone take 4096 x 4096 x 8 bytes, which is 128 MB. They are probably released before VmRSS: is read, but an unreset peak still covers them. The row could then charge the check with something like 128 MB that it never allocated.

The failed readings are easier to spot but just as false. Suppose there is no /proc/self/status: both calls return 0, and the column shows 0.0, which reads as a check that needs no extra memory. Suppose instead that the file has VmRSS: at 51200 kB but no VmHWM: line. Then before is 50, the peak is 0, and the column shows -50.0. With my change both cases print n/a.

When everything works, the figure must not move. With VmRSS: at 51200 kB before the check and VmHWM: at 61440 kB after it, the present code computes 60 less 50 and prints 10.0 in a field nine characters wide. The new code does the same subtraction and prints it with the same %9.1f, so a row on a system that supports the measurement keeps its format and its meaning.

I want failure to be separate from the value, not encoded as a special number. Zero is a legitimate result for a small map whose check fits into memory that is already resident, so it cannot double as an error mark, and a negative sentinel would need a comment wherever it is read. A bool return with an output pointer says it directly, and ParseStrength in normal_map.h already has that shape. ResidentMegabytes therefore returns whether it found the field and stores the megabytes through the pointer only then.

ResetPeak needs care about where the error shows. The stream is buffered, so fputs of a single character normally succeeds without reaching the kernel, and the real write happens in fclose. A kernel that knows clear_refs but rejects the value 5 would only be noticed there. I therefore combine both results and put fclose first in the expression, so that the file is closed even if fputs failed.

The order of the steps matters enough to keep it in one place, so a small template, MeasureAddedMegabytes, takes the work as a callable, much as MedianMs does. It reads the resident memory, resets the peak, runs the work, and then reads the peak. The work runs even when the first steps fail, so the first, unmeasured-by-time call to CheckNormalMapImage still happens and the timed runs begin from the same warmed state on every system.

I considered two alternatives. Falling back to the unreset peak with a warning would keep a number in the table, but it is exactly the number that misleads. Ending the program with an error would throw away the timings and the findings check, which do not depend on /proc at all, and it could break a --smoke run on a machine that passes today. An n/a in that one column loses only what was not known anyway.

In the table, the last column is printed separately, as either the figure or n/a, both nine characters wide so that it stays aligned under its heading. One message on standard error after the table explains the n/a, instead of one per row, and standard output keeps only the table. If a row has findings, the program still stops with exit code 1 at that point, before the explanation. The comment at the top of the file describes this column, so it has to mention n/a as well.

A test should pin down that a run with --smoke still exits with 0 whether or not the memory can be measured, and that the last column is n/a, never 0.0 or a negative number, when /proc/self/status or its VmHWM: line is missing. The refused reset deserves its own case, with clear_refs not writable: the row should still carry its timings, end in n/a, and be followed by the explanation on standard error. On an ordinary Linux system the last column should still be a number, with nothing on standard error.

@@ -2,7 +2,8 @@
 // a side, made from a sum of sines (relief in every direction, no finding), the median of
 // several runs per size, in milliseconds and nanoseconds per texel, with the part the
 // green channel's check takes, and the resident memory a check adds to the map's own (the
-// peak, reset before it through /proc/self/clear_refs, less the memory before it).
+// peak, reset before it through /proc/self/clear_refs, less the memory before it; n/a where
+// the system does not let the peak be reset and read).
 //
 //   check_maps [--runs N] [--largest SIDE] [--smoke]
 #include <algorithm>
@@ -45,24 +46,42 @@
   return times[times.size() / 2];
 }
 
-// The process's resident memory now, or its peak, in megabytes (Linux's /proc).
-double ResidentMegabytes(const char* field) {
+// The process's resident memory now ("VmRSS:"), or its peak ("VmHWM:"), in megabytes (Linux's
+// /proc). Returns false, megabytes untouched, when the system does not tell it.
+bool ResidentMegabytes(const char* field, double* megabytes) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return 0;
+  if (!status) return false;
   char line[256];
-  double kilobytes = 0;
+  bool found = false;
   const std::size_t length = std::strlen(field);
   while (std::fgets(line, sizeof line, status))
-    if (std::strncmp(line, field, length) == 0) kilobytes = std::atof(line + length);
+    if (std::strncmp(line, field, length) == 0) {
+      *megabytes = std::atof(line + length) / 1024;
+      found = true;
+    }
   std::fclose(status);
-  return kilobytes / 1024;
+  return found;
 }
 
-void ResetPeak() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
+// Brings the peak down to the memory resident now. Returns false when the system refuses; the
+// text is buffered, so a refused write shows only when the file is closed.
+bool ResetPeak() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && written;
+}
+
+// The resident memory work adds, at its peak, to what is there before it. Returns false when
+// that cannot be measured; work is done either way.
+template <typename F>
+bool MeasureAddedMegabytes(F work, double* added) {
+  double before = 0, peak = 0;
+  const bool ready = ResidentMegabytes("VmRSS:", &before) && ResetPeak();
+  work();
+  if (!ready || !ResidentMegabytes("VmHWM:", &peak)) return false;
+  *added = peak - before;
+  return true;
 }
 
 }  // namespace
@@ -81,19 +100,29 @@
   }
   std::printf("%6s %10s %12s %10s %10s %9s %9s\n", "side", "check ms", "ns/texel", "green ms",
               "findings", "map MB", "added MB");
+  bool allMeasured = true;
   for (int side = 256; side <= largest; side *= 2) {
     const TextureImage map = SinesMap(side);
     std::size_t findings = 0;
-    const double before = ResidentMegabytes("VmRSS:");
-    ResetPeak();
-    findings = CheckNormalMapImage(map).size();
-    const double added = ResidentMegabytes("VmHWM:") - before;
+    double added = 0;
+    const bool measured =
+        MeasureAddedMegabytes([&] { findings = CheckNormalMapImage(map).size(); }, &added);
     const double check = MedianMs(runs, [&] { findings = CheckNormalMapImage(map).size(); });
     const double green = MedianMs(runs, [&] { MeasureGreenFit(map); });
-    std::printf("%6d %10.1f %12.1f %10.1f %10zu %9.1f %9.1f\n", side, check,
+    std::printf("%6d %10.1f %12.1f %10.1f %10zu %9.1f ", side, check,
                 1e6 * check / (static_cast<double>(side) * side), green, findings,
-                map.pixels.size() / 1048576.0, added);
+                map.pixels.size() / 1048576.0);
+    if (measured) {
+      std::printf("%9.1f\n", added);
+    } else {
+      std::printf("%9s\n", "n/a");
+      allMeasured = false;
+    }
     if (findings != 0) return std::fprintf(stderr, "check_maps: the clean map has findings\n"), 1;
   }
+  if (!allMeasured)
+    std::fprintf(stderr,
+                 "check_maps: added MB is n/a where the peak resident memory cannot be reset "
+                 "and read\n");
   return 0;
 }
